The tests check the symbol-list reader's two options, labels and repeated symbols, almost only at their defaults, which suit the stock sorter. The basket order entry takes no labels and keeps repeats, yet its rules are checked only for whether a file counts as a list. The rows it gets, the lines reported as bad and the count of refused lines are not pinned. Please cover these, show what each option does by itself, check that repeated symbols survive a save, and check that typed rows and file rows agree with and without labels.

ReadStockList takes a STOCK_LIST_RULES argument with two switches. With `labels` on, a line holding an asterisk is a row; with it off, that line is refused. With `repeats` on, a symbol listed again gives another row; with it off, only its first line does. Left out, the argument means labels and no repeats, which is what the stock sorter wants. The basket order entry uses the opposite setting of both switches.

The table of damaged and foreign texts calls ReadStockList without a rules argument, so its row lists and refused counts describe the stock sorter alone. The test that walks foreign files does build both rule sets, but it is about whether a file is a list by either window's rules. A reader that got this verdict right and returned the wrong rows to the basket order entry would probably go unnoticed.

That matters because the two switches change what the trader ends up with. If a label slipped through as a row, the basket order entry would hold a line that is no symbol. If a repeated symbol were dropped, its defaults would not be applied a second time, although the header promises exactly that. Neither mistake has to change the verdict, so rows and reported lines need checks of their own.

I start with a name for the basket order entry's rules. The foreign-file test spells them as STOCK_LIST_RULES{false, true}, and two bare booleans say little to a reader. With several more places needing the same pair, a constant called kBasketRules at the top of the anonymous namespace is clearer. The foreign-file loop uses it as well, so the pair is defined once; its value is the same and the loop still runs over the same two rule sets.

Next I want each switch tested separately. Checking only the defaults and the basket rules flips both switches together, so code that wired one to the other's effect could still pass. One text of five lines is enough: a symbol, a label, the same symbol in lower case, the same label in lower case, and another symbol. Reading it under all four combinations shows which lines each switch controls.

For that text, AA, *TECH*, aa, *tech* and ZZ, the default rules give AA, *TECH*, *TECH* and ZZ with no bad lines. Turning `repeats` on adds the second AA between the two labels. Turning `labels` off instead gives AA and ZZ and reports lines 2 and 4. With both changed, the rows are AA, AA and ZZ, and lines 2 and 4 are reported again. The dropped repeat on line 3 is never a bad line, and the table states that too.

The existing table of judged texts is the right home for the refused counts, because its loop already compares rows, `refused` and IsList(). I give its Case a last member `rules` with a default initializer. The present entries need no change and keep the stock sorter's rules, while a new entry can name kBasketRules at its end. Writing the rules out in every entry would touch each line without checking anything more, and a separate copy of the loop would only repeat those three comparisons.

The interesting values lie at the edge of the verdict. IsList() requires that no more lines are refused than accepted, so equality still passes. Take AA, a line of control bytes and text, ZZ, *TECH* and a blank line. Under the call as it stands, the label is a row and only the damaged line is refused, which makes one refusal. Under the basket rules the rows are AA and ZZ, the label is the second refusal, and two against two is still a list.

One more label moves the text over that edge. Two symbols with three labels are three refusals against two accepted lines, so the basket order entry must not take the file, although its rows still come back as AA and ZZ. I also add a text where the second accepted line is a repeat: AA, *TECH*, aa and *BANKS*. It is a list only if the repeat counts as accepted, so the case ties the `repeats` switch to the verdict as well. Labels alone complete the set with two refusals and no rows.

Saving needs its own check. The neighbouring round-trip tests read the saved text back, and the one just above the new check uses the default rules, where a repeated symbol would not come back. The new test formats six rows in which a plain symbol and an option symbol each occur twice, reads them with kBasketRules, and expects the same six rows, six accepted lines, no refusals and the same bytes when they are formatted again. The option symbol is there because it contains blanks, so it also shows that a repeat is compared as a whole line.

The same parsed content then goes through the default rules. There the six lines shrink to ZZ, AA and "ZZ C0124 125", in the order of their first listing, and badLines stays empty. Having both readings in one test makes the contrast explicit: the file holds the repeats in either case, and only the reading window decides whether they become rows. It also protects the stock sorter if someone later changes how repeats are tracked.

The last gap is between typing and loading. StockListEntryFault takes its own `labels` flag, and ReadStockList takes one inside the rules. If the two disagreed, a trader could type a row and save it, and then find it missing after the next load. I therefore run the same texts through both functions, with labels and without, and compare each result with an expected value written in the table. Comparing the two functions only with each other would miss an error that they share.

The texts for that test sit at the limits the header gives. Fifteen letters W are a symbol under either setting, and sixteen are not. A symbol followed by a comma and a price is refused both ways, as in a price alert list. A label is taken only where labels are allowed, and so is the longest one, an asterisk followed by 255 letters, which makes 256 characters. I check only whether a fault is returned, because its wording is a separate matter.

I leave encodings and the noise test alone. Text conversion happens in SymbolListFile::Parse, which never receives the rules, so repeating those inputs under the basket rules would add little. I also avoid expecting an accepted count where a repeat is dropped, since the header does not clearly say whether such a line counts as taken. Everything else follows from the documented meaning of the two switches and the comparison in IsList(), so the program itself needs no change.

@@ -10,6 +10,10 @@
 
 namespace stocklist {
 namespace {
+
+// The basket order entry's rules: a label is refused, and a symbol listed again is a row again. Rules
+// left out are the stock sorter's, which are the other way round in both.
+constexpr STOCK_LIST_RULES kBasketRules{false, true};
 
 TEST(StockListFile, FileContentsToRowsAndReportedLines)
 {
@@ -35,6 +39,30 @@
     }
     // The trailing space is part of the message and is compared too.
     EXPECT_EQ(BadStockListLine(2), "Bad or missing symbol in line 2 ");
+}
+
+// One text under each combination of the two rules: `labels` decides only about the lines holding "*",
+// `repeats` only about a symbol listed again, and a repeat that is dropped is not a bad line.
+TEST(StockListFile, EachRuleDecidesItsOwnKindOfLine)
+{
+    struct Case {
+        const char* what;
+        STOCK_LIST_RULES rules;
+        std::vector<std::string> rows;
+        std::vector<int> bad;
+    } const cases[] = {
+        {"labels, a symbol once", {true, false}, {"AA", "*TECH*", "*TECH*", "ZZ"}, {}},
+        {"labels, repeats", {true, true}, {"AA", "*TECH*", "AA", "*TECH*", "ZZ"}, {}},
+        {"no labels, a symbol once", {false, false}, {"AA", "ZZ"}, {2, 4}},
+        {"no labels, repeats", kBasketRules, {"AA", "AA", "ZZ"}, {2, 4}},
+    };
+    const SymbolListFile::CONTENT content = SymbolListFile::Parse("AA\n*TECH*\naa\n*tech*\nZZ\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const STOCK_LIST list = ReadStockList(content, c.rules);
+        EXPECT_EQ(list.rows, c.rows);
+        EXPECT_EQ(list.badLines, c.bad);
+    }
 }
 
 TEST(StockListFile, LinesThatAreNeitherSymbolsNorLabelsAreRefusedAndJudged)
@@ -59,16 +87,25 @@
         std::vector<std::string> rows;
         size_t refused;
         bool isList;
+        STOCK_LIST_RULES rules{};   // left out: the stock sorter's
     } const cases[] = {
         {"a list with one damaged line", "IBM\n\x01\x02garbage\nMSFT\n*TECH*\n\n", {"IBM", "MSFT", "*TECH*"}, 1, true},
         {"a label must be printable", "IBM\n*A\x01*\n", {"IBM"}, 1, true},
         {"an alert list is no symbol list", "IBM,10.00,0,0,x\r\nMSFT,1,2,0,\r\n", {}, 2, false},
         {"a basket file is no symbol list", "[Name]\r\nB1\r\n[Symbol\tShares]\r\nIBM\t100\r\nGE\t50\r\n", {"B1"}, 4, false},
         {"only blank lines", "\n \n\t\n", {}, 0, false},
+        // Under the basket order entry's rules a label is one more refused line and a repeat one more
+        // accepted line. Two refused against two accepted is still a list, three against two is none.
+        {"no labels, as many refused as accepted", "AA\n\x01\x02garbage\nZZ\n*TECH*\n\n", {"AA", "ZZ"}, 2, true,
+         kBasketRules},
+        {"no labels, more refused than accepted", "AA\n*TECH*\nZZ\n*BANKS*\n*OIL*\n", {"AA", "ZZ"}, 3, false,
+         kBasketRules},
+        {"a repeat counts as accepted", "AA\n*TECH*\naa\n*BANKS*\n", {"AA", "AA"}, 2, true, kBasketRules},
+        {"no labels, a file of labels", "*TECH*\n*BANKS*\n", {}, 2, false, kBasketRules},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const STOCK_LIST list = ReadStockList(SymbolListFile::Parse(c.text));
+        const STOCK_LIST list = ReadStockList(SymbolListFile::Parse(c.text), c.rules);
         EXPECT_EQ(list.rows, c.rows);
         EXPECT_EQ(list.read.refused, c.refused);
         EXPECT_EQ(list.read.IsList(), c.isList);
@@ -82,7 +119,7 @@
 TEST(StockListFile, ForeignFilesAreNoListByEitherWindowsRules)
 {
     // The stock sorter's rules (labels, a symbol once) and the basket order entry's (no labels, repeats).
-    for (const STOCK_LIST_RULES rules : {STOCK_LIST_RULES{}, STOCK_LIST_RULES{false, true}}) {
+    for (const STOCK_LIST_RULES rules : {STOCK_LIST_RULES{}, kBasketRules}) {
         SCOPED_TRACE(rules.labels ? "with labels" : "without labels");
         // A real list must pass under both rule sets; without this check, rules that refuse
         // everything would satisfy the loop below.
@@ -109,6 +146,27 @@
     const STOCK_LIST back = ReadStockList(SymbolListFile::Parse(bytes));
     EXPECT_EQ(back.rows, rows);
     EXPECT_TRUE(back.badLines.empty());
+}
+
+// The file holds every repeat; the rules of the window that reads it decide whether they are rows.
+TEST(StockListFile, RepeatedSymbolsReadBackWhereRepeatsAreRows)
+{
+    const std::vector<std::string> rows = {"ZZ", "AA", "ZZ", "ZZ C0124 125", "AA", "ZZ C0124 125"};
+    const std::string bytes = SymbolListFile::Format(rows);
+    const SymbolListFile::CONTENT content = SymbolListFile::Parse(bytes);
+
+    const STOCK_LIST back = ReadStockList(content, kBasketRules);
+    EXPECT_EQ(back.rows, rows);
+    EXPECT_TRUE(back.badLines.empty());
+    EXPECT_EQ(back.read.accepted, rows.size());
+    EXPECT_EQ(back.read.refused, 0u);
+    EXPECT_EQ(SymbolListFile::Format(back.rows), bytes);
+
+    // The stock sorter keeps the first listing of each symbol and reports nothing.
+    const std::vector<std::string> firstListings = {"ZZ", "AA", "ZZ C0124 125"};
+    const STOCK_LIST once = ReadStockList(content);
+    EXPECT_EQ(once.rows, firstListings);
+    EXPECT_TRUE(once.badLines.empty());
 }
 
 // Save, load, save again: the same rows in the same order and the same bytes.
@@ -189,5 +247,33 @@
     }
 }
 
+// What a window lets the trader type has to agree with what it reads from a file under the same label
+// rule; otherwise a row could be typed and saved and then be missing after the next load.
+TEST(StockListFile, ATypedRowIsTakenExactlyWhereTheSameLineIsARow)
+{
+    struct Case {
+        std::string text;
+        bool withLabels;
+        bool withoutLabels;
+    } const cases[] = {
+        {"ZZ", true, true},
+        {"ZZ C0124 125", true, true},
+        {std::string(SymbolListFile::kMaxSymbolBytes, 'W'), true, true},
+        {std::string(SymbolListFile::kMaxSymbolBytes + 1, 'W'), false, false},
+        {"ZZ,10.00", false, false},
+        {"*TECH*", true, false},
+        {"*" + std::string(SymbolListFile::kMaxLineBytes - 1, 'L'), true, false},
+    };
+    for (const bool labels : {true, false}) {
+        SCOPED_TRACE(labels ? "with labels" : "without labels");
+        for (const Case& c : cases) {
+            const bool taken = labels ? c.withLabels : c.withoutLabels;
+            const STOCK_LIST list = ReadStockList(SymbolListFile::Parse(c.text), STOCK_LIST_RULES{labels, !labels});
+            EXPECT_EQ(StockListEntryFault(c.text, labels).empty(), taken) << c.text;
+            EXPECT_EQ(list.rows.size(), taken ? 1u : 0u) << c.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stocklist
